The studio reads its add-in flags and toolbar buttons only from HKEY_CURRENT_USER. An administrator who installs an add-in for everyone on a machine, or wants a common starting toolbar, has to write the values into each user's hive.

Please let the same keys under HKEY_LOCAL_MACHINE supply defaults for "Enabled" and "Buttons". A value the user has set must win, including a disabled add-in or an empty toolbar. An add-in known in both places must be listed once, and the list should stay in name order. Settings must still be written for the current user only, and "Connected" must remain a per-user matter.

The limit sits in the constructor of RegistryKey. Both branches, RegCreateKeyExA for writing and RegOpenKeyExA for reading, name HKEY_CURRENT_USER directly, so no reader built on the class can look anywhere else. EnabledAddIns opens kAddIns there and returns an empty list if that fails, and ToolbarButtons opens kToolbar the same way. Values that an administrator puts under HKEY_LOCAL_MACHINE are therefore ignored.

The first step is to let the constructor take the root. I make it a third parameter that defaults to HKEY_CURRENT_USER. The setters go on constructing the class with two arguments, so they still write to the user's hive, and only a reader that names HKEY_LOCAL_MACHINE reaches the other one. A mandatory parameter would be more explicit, but it would touch each setter for no change in behaviour. I state in a comment that the machine's hive is only opened for reading, because an ordinary user probably has no right to write there.

The next question is what "the user has set it" means. The tempting test is whether the user has a key for the add-in, and that test is wrong. AddInHost calls SetConnectedBefore when it connects an add-in, and that creates the user's key with "Connected" in it and no "Enabled". If the presence of the key decided, a machine-wide add-in would load on the first start and vanish on the second. The decision has to be made for each value, so I add HasValue, which asks for one named value in one open key.

With HasValue the rule is the same in both readers: if the user's key has the value, read from the user's key, otherwise read from the machine's. A user's "Enabled" of 0 then hides a machine-wide 1, which is what disabling an add-in has to do. I considered passing the machine's number as the fallback of ReadDword, which is shorter. However, a user's value that cannot be read as a number would then probably switch to the machine's setting, whereas today the fallback of 0 leaves such an add-in off. Asking whether the value exists keeps that result.

EnabledAddIns also has to know which names to ask about. The enumeration loop moves into a SubKeys method so that it can run on either hive. It keeps the 256-byte buffer and still ends at the first result other than ERROR_SUCCESS. On a key that failed to open it returns no names, so the early return for a missing user key goes away. That return would be a mistake now, since a new user without any add-in keys is exactly the one who needs the defaults.

Merging the two name lists needs care because registry names ignore case. If the user has a.addin.1 and the machine has A.AddIn.1, they are the same add-in and must not be loaded twice. AddName compares with lstrcmpiA and drops a name that is already there, so the user's spelling is kept. It compares against the whole list before it inserts, so a duplicate is found even if the order of the list and the order of lstrcmpiA disagree somewhere.

The order matters as well. Appending the machine's add-ins after the user's would be simpler, but an add-in would change position once its first connection gives it a user key, and the load order would differ between the first and second start. AddName instead inserts a new name before the first one that sorts after it. The user's names keep their relative order, because nothing is sorted again, and with no machine keys the list is exactly what the enumeration returned. The platform enumerates subkeys in name order without regard to case. Whether lstrcmpiA agrees with it for punctuation and accented letters still has to be checked, but a difference there would only affect where a machine name lands.

As a first example, take a user with no keys at all and a machine with A.AddIn.1 set to 1. Under the present lines the open of kAddIns fails and the result is empty. Under the new lines the user's name list is empty, the machine adds A.AddIn.1, HasValue is false on the unopened user key, and the machine's 1 puts the add-in in the result.

As a second example, let the user have A.AddIn.1 at 0 and B.AddIn.1 at 1, while the machine has A.AddIn.1 and C.AddIn.1 both at 1. Today the result is B.AddIn.1 alone. With the defaults the merged names are A.AddIn.1, B.AddIn.1 and C.AddIn.1. The user's 0 keeps the first one out, the second is on by the user's own value, and the third comes from the machine, so the result is B.AddIn.1 and C.AddIn.1.

For the toolbar I only choose which key the two existing queries work on. Both keys are opened, and a reference named toolbar refers to the user's if it has "Buttons" and to the machine's otherwise. The code below it can stay as it is. A user who removes every button probably has a stored value with no commands in it, and that value exists, so it wins and the toolbar stays empty. If the user's value grows between the two queries, the list is still empty, as the comment there says, and the machine's list does not step in for it.

"Connected" stays out of this. It records whether this user's studio has connected the add-in before, and a machine-wide 1 would take the first-time notice away from everyone. I say so in the comment at the top, together with the rule for the other two values, because the rule cannot be guessed from the setters.

Tests should write to HKEY_LOCAL_MACHINE in their own registry directory. They should pin down an add-in known only to the machine, the same add-in after SetConnectedBefore, and one the user has disabled. Two spellings of one name should give a single entry, and a machine name between two user names should land between them. For the toolbar, a missing user list should give the machine's buttons and a stored empty list should give none. The existing expectations on EnabledAddIns hold as long as the machine's hive has no add-ins in the test directory, which is probably the case.

@@ -3,6 +3,10 @@
  * open for its own lifetime. Getters open keys for reading and create nothing; setters open them
  * for writing, which also creates missing keys. Nothing is cached between calls, and a setter that
  * fails does so silently.
+ *
+ * An administrator may set "Enabled" and "Buttons" for everyone, under the same paths in
+ * HKEY_LOCAL_MACHINE. Each counts as long as the user has no value of that name; setters write the
+ * user's values only. "Connected" is about one user, so the machine's hive is not asked for it.
  */
 #include "StudioSettings.h"
 
@@ -18,11 +22,13 @@
 // do nothing, so a temporary can be used unchecked; it stays open until its full expression ends.
 class RegistryKey {
 public:
-    RegistryKey(const std::string& path, bool write)
+    // The root is the user's hive, or HKEY_LOCAL_MACHINE for the defaults of all users, which are
+    // only ever opened for reading.
+    RegistryKey(const std::string& path, bool write, HKEY root = HKEY_CURRENT_USER)
     {
-        LONG result = write ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        LONG result = write ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                               KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr)
-                            : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+                            : RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &m_key);
         if (result != ERROR_SUCCESS)
             m_key = nullptr;
     }
@@ -36,6 +42,22 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     HKEY get() const { return m_key; }
+
+    // Whether the key holds a value of this name, whatever its type and contents.
+    bool HasValue(const char* name) const
+    {
+        DWORD type = 0, size = 0;
+        return m_key && RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    }
+    // The names of the direct children, in the registry's name order.
+    std::vector<std::string> SubKeys() const
+    {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0; m_key && RegEnumKeyA(m_key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        return names;
+    }
 
     DWORD ReadDword(const char* name, DWORD fallback) const
     {
@@ -70,17 +92,34 @@
     return !progId.empty() && progId.find('\\') == std::string::npos;
 }
 
+// Puts a key name in its place in a list in name order, unless the list has it already. Case does
+// not count, as in the registry; the spelling that came first stays.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    auto place = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        int order = lstrcmpiA(it->c_str(), name.c_str());
+        if (order == 0)
+            return;
+        if (order > 0 && place == names.end())
+            place = it;
+    }
+    names.insert(place, name);
+}
+
 } // namespace
 
 std::vector<std::string> CStudioSettings::EnabledAddIns()
 {
     std::vector<std::string> enabled;
-    RegistryKey addIns(kAddIns, false);
-    if (!addIns.get())
-        return enabled;
-    char name[256];
-    for (DWORD i = 0; RegEnumKeyA(addIns.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-        if (RegistryKey(AddInKey(name), false).ReadDword("Enabled", 0))
+    std::vector<std::string> names = RegistryKey(kAddIns, false).SubKeys();
+    for (const std::string& name : RegistryKey(kAddIns, false, HKEY_LOCAL_MACHINE).SubKeys())
+        AddName(names, name);
+    for (const std::string& name : names) {
+        const RegistryKey user(AddInKey(name), false);
+        const RegistryKey machine(AddInKey(name), false, HKEY_LOCAL_MACHINE);
+        // The value decides, not the key: SetConnectedBefore gives the user a key without "Enabled".
+        if ((user.HasValue("Enabled") ? user : machine).ReadDword("Enabled", 0))
             enabled.push_back(name);
     }
     return enabled;
@@ -106,7 +145,10 @@
 std::vector<std::string> CStudioSettings::ToolbarButtons()
 {
     std::vector<std::string> buttons;
-    RegistryKey toolbar(kToolbar, false);
+    const RegistryKey user(kToolbar, false);
+    const RegistryKey machine(kToolbar, false, HKEY_LOCAL_MACHINE);
+    // A list of the user's own hides the machine's even when it is empty.
+    const RegistryKey& toolbar = user.HasValue("Buttons") ? user : machine;
     // The first query gets type and size, the second the bytes. If the value grows in between, the
     // second fails and the list is empty.
     DWORD type = 0, size = 0;
